The benchmark's verdict on window pauses can be wrong in both directions. A browser step that runs entirely between two timer ticks, as closing easily does, is counted as a pause outside the steps. The 100 ms target is also judged by the median, so a minority of rounds can stall and the target still reads as met. A visit whose window is closed early is measured as if it were complete.

Please count only time outside the steps, hold every round to the target, name the rounds that miss it, show both pauses on each round's line, and fail on an early close.

`PauseBetweenSteps` is meant to give the longest time without a tick that no measured step accounts for. It takes each pair of neighbouring ticks as `from` and `to`, then pulls `from` forward when a step covers it and `to` back when a step covers it. Both tests ask whether an end of the interval lies inside a step. Neither asks whether a step lies inside the interval.

That third case is the one that goes wrong. If a step starts after `from` and ends before `to`, both conditions are false for it, and its whole duration stays in `to - from`. Closing is the step most likely to land there, because it probably runs from start to finish without returning to the event loop, so no tick can fall within it. The time spent closing is then reported a second time as a pause outside the steps.

Take ticks at 1000 ms and 1110 ms, with closing running from 1005 ms to 1095 ms. Closing itself takes 90 ms, which is within its target of 100 ms. Neither tick lies in the step, so the present code yields 110 ms outside the steps and the target is missed. The time really spent outside is 5 ms before the step and 15 ms after it, so the right answer is 15 ms.

I will cut the steps out of the interval instead of adjusting its two ends. For each step that overlaps what is left, the piece before its start is a candidate for the longest pause, and `from` moves to the step's end. After the last step, the remaining piece up to `to` is the final candidate. In the example this gives 5 ms, then 15 ms, and the result is 15 ms. A step that already covers `from` contributes a negative piece, which `std::max` ignores. A step that reaches past `to` leaves `from` beyond it, which ends the loop harmlessly.

I considered adding the two pieces together, which would give 20 ms. The present code already treats the stretches on either side of a step as separate pauses when a tick falls inside that step, so reporting the longest single piece keeps one meaning for the figure. A third condition in the old style would not be enough, because a step in the middle leaves two pieces and one `from`/`to` pair can hold only one of them.

This walk relies on the steps being visited in the order in which they ran. The `Step` values are probably declared in the order of a visit, and I will state the assumption beside the loop. A step that was never run has 0 for its start and its end, so it ends no later than any tick and is skipped. That matters for a visit that only opens and closes the browser.

The second fault is in the verdict. The stated target is that there is no pause over 100 ms, yet `outside` is `Median(between)` and closing is judged by `Median(pause[kClose])`. With five rounds whose outside pauses are 4, 5, 180, 6 and 150 ms, the median is 6 ms and the line says the target is met, although two rounds stalled. The same line calls its figure the longest pause, which the median is not.

I will take the largest value over the rounds for both pauses and collect the numbers of the rounds in which either one exceeds 100 ms. For those five values, with closing inside its limit, the line shows 180 ms and reads "NOT met in round 3, 5". Exactly 100 ms still passes, as it does today. The median suits the fill times, where it keeps one noisy run from deciding a ratio, so I will leave it there. A stall is precisely the outlier that this target is about, and the comment at the top should say which figure is judged in which way. The price is that one disturbance on a busy machine can now miss the target, and naming the round makes that easy to recognise.

The name `stalls` has to go along with this, since it is true when nothing stalls. `steady` says what the flag means, and the closing summary must use the same name. Each round's line should also show its own outside and closing pauses, because the verdict now sends the reader back to a particular round. Anyone who reads the output with a script will notice that these lines gain a suffix and that the wording of the pause verdict changes.

The third gap is a visit that ends before its last step. On a visible platform the window can be closed by hand. The present check only fails when the open step was never shown, so a later early close passes through. Closing then has no recorded start, so its span would count from 0, the beginning of the clock. Every earlier tick would fall inside that span, and the outside figure would shrink towards nothing.

Since only the last step closes the browser, a `starts_[kClose]` that is still 0 after the window has gone identifies this case, and the benchmark should fail with a message of its own. I prefer this to testing the shown time of each step, because a visit that only opens the browser skips most of them legitimately. A real start cannot be 0, as the clock has been running since before the window opened. I will note the meaning of 0 where the arrays are declared. The memory probe probably goes through the same run, so it would fail in the same way instead of printing figures for a visit cut short.

A test should pin down the interval arithmetic: a step wholly between two ticks, two steps between the same ticks, a step covering one tick, and a step covering both. The first should give the longer of the two outer pieces, and the last should give 0. For the verdict, one slow round among five must miss the target and be named, while five rounds at exactly 100 ms must meet it. An open-only visit must still finish normally, because it too reaches the closing step.

@@ -13,8 +13,9 @@
 // a fresh process (resident size, and its peak).
 // Targets: at 100,000 rows, every fill at most twice its engine pass and the
 // filled browser at most 40 MB over the idle program; at every size, every
-// step done and no pause of the windows outside the steps (or in closing)
-// over 100 ms.
+// step done and, in every round, no pause of the windows outside the steps
+// (or in closing) over 100 ms. The fills are judged by their median over the
+// rounds, these pauses by the worst round; each round's line shows its own.
 //
 //   bench_logview [--rows N]... [--rounds R] [work folder]
 //       default: --rows 100000 --rows 1000000, 5 rounds (3 for a million),
@@ -229,6 +230,11 @@
         ticker_.stop();
         qApp->removeEventFilter(this);
         if (!form_ && times[kOpen].shown < 0) Fail(QStringLiteral("the log browser did not show"));
+        // Only the last step closes the browser. When it was closed in any
+        // other way, steps are missing and the closing has no start: nothing
+        // of this visit can be measured.
+        if (starts_[kClose] == 0)
+            Fail(QStringLiteral("the log browser was closed before its last step"));
         for (int step = 0; step < kSteps; ++step) times[step].pause = LongestPause(step);
     }
 
@@ -328,14 +334,21 @@
 
 public:
     // The longest time without a tick outside every step: the windows held
-    // up by nothing that was measured.
+    // up by nothing that was measured. A step is cut out of the time between
+    // two ticks wherever it lies, also when it begins and ends between them
+    // (closing may let no tick through); what is left on either side of it
+    // counts as a pause of its own.
     qint64 PauseBetweenSteps() const {
         qint64 longest = 0;
         for (int i = 1; i < ticks_.size(); ++i) {
-            qint64 from = ticks_[i - 1], to = ticks_[i];
+            // `from` moves past each step in turn: the steps come in the
+            // order in which they ran, and one not done ends at 0.
+            qint64 from = ticks_[i - 1];
+            const qint64 to = ticks_[i];
             for (int step = 0; step < kSteps && from < to; ++step) {
-                if (starts_[step] <= from && ends_[step] >= from) from = std::min(to, ends_[step]);
-                if (starts_[step] <= to && ends_[step] >= to) to = std::max(from, starts_[step]);
+                if (ends_[step] <= from || starts_[step] >= to) continue;
+                longest = std::max(longest, starts_[step] - from);
+                from = ends_[step];
             }
             longest = std::max(longest, to - from);
         }
@@ -347,6 +360,7 @@
     QElapsedTimer clock_;
     QTimer ticker_;
     QList<qint64> ticks_;
+    // When each step began and ended, by clock_; 0 for a step not done.
     qint64 starts_[kSteps] = {};
     qint64 ends_[kSteps] = {};
     int awaitingPaint_ = -1;
@@ -441,6 +455,9 @@
             line += QStringLiteral(" %1 %2").arg(QLatin1StringView(kStepNames[step]),
                                                  Ms(visit.times[step].shown));
         }
+        // The two pauses that every round is held to.
+        line += QStringLiteral("; longest pause outside the steps %1, closing %2")
+                    .arg(Ms(between.last()), Ms(pause[kClose].last()));
         Say(line);
     }
 
@@ -505,17 +522,27 @@
                 .arg(ok ? QStringLiteral("met") : QStringLiteral("NOT met")));
     }
     // Nothing holds the windows up but the steps themselves: not the close
-    // (the list let go of), not anything between the steps.
-    const qint64 outside = Median(between);
-    const bool stalls = outside <= 100 && Median(pause[kClose]) <= 100;
-    Say(QStringLiteral("  longest pause outside the steps %1, closing %2 (target at most 100 ms each): %3")
-            .arg(Ms(outside), Ms(Median(pause[kClose])))
-            .arg(stalls ? QStringLiteral("met") : QStringLiteral("NOT met")));
+    // (the list let go of), not anything between the steps. Every round has
+    // to meet this: a median would hide a pause that only some rounds have.
+    qint64 outside = 0, closing = 0;
+    QStringList missed;
+    for (int round = 1; round <= rounds; ++round) {
+        const qint64 roundOutside = between.at(round - 1);
+        const qint64 roundClosing = pause[kClose].at(round - 1);
+        outside = std::max(outside, roundOutside);
+        closing = std::max(closing, roundClosing);
+        if (roundOutside > 100 || roundClosing > 100) missed << QString::number(round);
+    }
+    const bool steady = missed.isEmpty();
+    Say(QStringLiteral("  longest pause of any round outside the steps %1, closing %2 (target at most 100 ms each): %3")
+            .arg(Ms(outside), Ms(closing))
+            .arg(steady ? QStringLiteral("met")
+                        : QStringLiteral("NOT met in round %1").arg(missed.join(QStringLiteral(", ")))));
     Say(QStringLiteral("  targets for %1 rows%2: %3")
             .arg(rows)
             .arg(targeted ? QString()
                           : QStringLiteral(" (every step done in memory, no pause outside them)"))
-            .arg(met && stalls ? QStringLiteral("met") : QStringLiteral("NOT met")));
+            .arg(met && steady ? QStringLiteral("met") : QStringLiteral("NOT met")));
 }
 
 }  // namespace
